The two Pango checks in the font setup tests each spell out the same steps: they parse a face name, set the 12 pixel absolute size, load through the process font map and free the description by hand. The size and the order of the free call therefore have to be kept in step in two places, and the fallback check frees a second description by hand as well. State the shared steps once and give every font description an owner that frees it. The faces, characters, families, language and failure messages being checked must stay as they are.

Both Pango checks start a pass of their face loop in the same way. They call pango_font_description_from_string with the face, set an absolute size of 12 * PANGO_SCALE, pass the description to a load function together with ProcessFontMap() and LayoutContext(false), and call pango_font_description_free afterwards. What really differs is the load function: ChineseFacesCoverChineseGlyphs loads a single PangoFont, while ThaiAndDevanagariFallBackToFamiliesThatHaveThem loads a PangoFontset for the language "en".

The repetition costs more than a few extra lines. The 12 pixel size stands in both tests, yet only the first one explains that Pango sizes are in units of PANGO_SCALE, and only the first one explains why the description is freed after the load. Someone who changes the size in one test can easily miss the other, and the two checks would then exercise different sizes without anything pointing it out.

The ownership style is also mixed. The fonts and the fontset sit in GObjectPtr, so they are released automatically, but the descriptions are raw pointers with a manual free. Nothing leaks today. The free call comes before ASSERT_NE in both tests, and the description named chosen is followed only by an EXPECT_STREQ, which does not return from the test. That correctness depends on where the free calls stand, though. An ASSERT placed one line too early would return from the test and skip the free.

The program already has a type for this. platform/text/pango_ptr.h declares PangoFontDescriptionPtr, a std::unique_ptr whose deleter calls pango_font_description_free. Using it needs no new deleter, and it puts descriptions on the same footing as the fonts held by GObjectPtr. The header reaches this test through font_map.h already, but since the test will now name one of its aliases for descriptions, I prefer to include it directly.

I put the common part into a helper, DescribeFace, which parses the face, sets the size from a kPixelSize constant and returns the owning pointer. Two thin helpers build on it: LoadFont returns the single font and LoadFontset returns the fontset. Each one holds the description in a local variable, so the description lives through the Pango call and is freed when the helper returns. This keeps the present order, in which the load comes first and the free follows.

I considered one loader with a flag or a template parameter that picks between font and fontset. The two Pango functions take different arguments, because only the fontset call receives a language, and they return different types. A shared loader would need a branch or a callable for a body that is one call long, so two small functions over one description helper are easier to read. Merging the two tests is also wrong, because they ask different questions: one is about a font's own coverage, the other about which family the fallback picks.

The assertions stay in the test bodies. ASSERT_NE contains a return statement, which compiles only in a function that returns void, so it does not fit in a helper that returns a font. Keeping it in the loop also keeps the face in the failure message and the failing line in the test itself. The helpers simply pass on a null result from Pango. unique_ptr does not call its deleter for null, so a failed load still reaches ASSERT_NE(font, nullptr) or ASSERT_NE(fontset, nullptr) and fails there.

Take the face "SimSun". At present the loop parses it, sets the size to 12 * PANGO_SCALE, which is 12288 because PANGO_SCALE is 1024, loads a font in the left-to-right context and then tests that font for U'中'. With LoadFont("SimSun") the description carries the same 12288, since kPixelSize is 12, and the same map and context receive it. The has-char check therefore gets a font from an identical request.

Take the face "Tahoma" with the character U'ก'. At present the fontset is loaded for "en", pango_fontset_get_font picks a font for the character, and the family of its description is compared with "Noto Sans Thai". LoadFontset("Tahoma") makes the same request, again with 12288 and "en", and the comparison is still an EXPECT_STREQ on the same family string. Only the owner of the description differs.

The description from pango_font_describe needs a little care, because pango_font_description_get_family returns a pointer into the description. With chosen as a PangoFontDescriptionPtr, the description lives until the end of the loop body, so the string is valid throughout the comparison. chosen is also declared after font and is therefore destroyed before it. I keep EXPECT_STREQ instead of moving to a std::string comparison, since EXPECT_STREQ copes with a null family, whereas building a std::string from null is undefined.

Some comments have to follow the code. The note on PANGO_SCALE units belongs beside the one place that sets the size, and the reason for the language "en" belongs in LoadFontset, where it now explains both the argument and the helper's purpose. The comment at the top of the file says that the checks free every description themselves, so it should say that owning pointers do this.

No new test case is needed, because the existing checks are what pins the behaviour down. They cover the same faces and characters, with the same null checks before each use. A slip in the helpers, such as a description freed before the load or a fontset requested for another language, would be a mistake in the code that both checks depend on, so that is the part to read most closely in review.

@@ -3,8 +3,8 @@
  * names resolve to families that are installed, and that fonts loaded through the process font map
  * really contain the glyphs of the scripts they stand in for. InitializeFonts is expected to
  * succeed again when called a second time. The Pango checks build each font from a description
- * string at a 12 pixel absolute size, load it through ProcessFontMap and LayoutContext, and free
- * every description and release every font they get back.
+ * string at a 12 pixel absolute size and load it through ProcessFontMap and LayoutContext. Owning
+ * pointers free every description and release every font they get back.
  */
 #include <gtest/gtest.h>
 #include <pango/pango.h>
@@ -13,10 +13,42 @@
 
 #include "platform/text/font_map.h"
 #include "platform/text/font_setup.h"
+#include "platform/text/pango_ptr.h"
 
 namespace {
 
 using platform::ResolvedFamily;
+
+// The size, in device pixels, of every font that the Pango checks load.
+constexpr int kPixelSize = 12;
+
+// The description of face at kPixelSize. pango_font_description_from_string allocates a new
+// description, which the returned pointer owns and frees.
+platform::PangoFontDescriptionPtr DescribeFace(const char* face) {
+  platform::PangoFontDescriptionPtr description(pango_font_description_from_string(face));
+  // Pango sizes are in units of PANGO_SCALE, so 12 * PANGO_SCALE is 12 device pixels.
+  pango_font_description_set_absolute_size(description.get(), kPixelSize * PANGO_SCALE);
+  return description;
+}
+
+// The single font that the process font map loads for face, without any fallback fonts. Null when
+// nothing loads, which the caller has to check.
+platform::GObjectPtr<PangoFont> LoadFont(const char* face) {
+  const platform::PangoFontDescriptionPtr description = DescribeFace(face);
+  return platform::GObjectPtr<PangoFont>(
+      pango_font_map_load_font(platform::ProcessFontMap(), platform::LayoutContext(false), description.get()));
+}
+
+// The font for face together with its fallback list. Null when nothing loads, which the caller has
+// to check.
+platform::GObjectPtr<PangoFontset> LoadFontset(const char* face) {
+  const platform::PangoFontDescriptionPtr description = DescribeFace(face);
+  // The language is set to "en" so that the Thai and Devanagari families are reached only by
+  // character coverage, never picked for the language.
+  return platform::GObjectPtr<PangoFontset>(
+      pango_font_map_load_fontset(platform::ProcessFontMap(), platform::LayoutContext(false), description.get(),
+                                  pango_language_from_string("en")));
+}
 
 TEST(FontSetup, LoadsTheShippedConfigurationOnce) {
   // The second call must also report success, so calling setup from several places stays harmless.
@@ -69,14 +101,7 @@
 
 TEST(FontSetup, ChineseFacesCoverChineseGlyphs) {
   for (const char* face : {"Microsoft YaHei", "SimSun"}) {
-    PangoFontDescription* description = pango_font_description_from_string(face);
-    // Pango sizes are in units of PANGO_SCALE, so 12 * PANGO_SCALE is 12 device pixels.
-    pango_font_description_set_absolute_size(description, 12 * PANGO_SCALE);
-    platform::GObjectPtr<PangoFont> font(
-        pango_font_map_load_font(platform::ProcessFontMap(), platform::LayoutContext(false), description));
-    // pango_font_description_from_string allocates a new description, so it is freed once the font
-    // is loaded.
-    pango_font_description_free(description);
+    const platform::GObjectPtr<PangoFont> font = LoadFont(face);
     ASSERT_NE(font, nullptr) << face;
     // The font must cover the character itself, not reach it through another fallback font.
     EXPECT_TRUE(pango_font_has_char(font.get(), U'中')) << face;
@@ -91,13 +116,7 @@
     const char* family;
   } scripts[] = {{U'ก', "Noto Sans Thai"}, {U'क', "Noto Sans Devanagari"}};
   for (const char* face : {"Tahoma", "Arial"}) {
-    PangoFontDescription* description = pango_font_description_from_string(face);
-    pango_font_description_set_absolute_size(description, 12 * PANGO_SCALE);
-    // The language is set to "en" so that the Thai and Devanagari families are reached only by
-    // character coverage, never picked for the language.
-    platform::GObjectPtr<PangoFontset> fontset(pango_font_map_load_fontset(
-        platform::ProcessFontMap(), platform::LayoutContext(false), description, pango_language_from_string("en")));
-    pango_font_description_free(description);
+    const platform::GObjectPtr<PangoFontset> fontset = LoadFontset(face);
     ASSERT_NE(fontset, nullptr) << face;
     for (const auto& script : scripts) {
       // pango_fontset_get_font hands back a new reference, which GObjectPtr releases at the end of
@@ -105,10 +124,9 @@
       platform::GObjectPtr<PangoFont> font(pango_fontset_get_font(fontset.get(), script.character));
       ASSERT_NE(font, nullptr) << face;
       EXPECT_TRUE(pango_font_has_char(font.get(), script.character)) << face;
-      // pango_font_describe returns a new description, freed once its family has been compared.
-      PangoFontDescription* chosen = pango_font_describe(font.get());
-      EXPECT_STREQ(pango_font_description_get_family(chosen), script.family) << face;
-      pango_font_description_free(chosen);
+      // pango_font_describe returns a new description, which chosen frees at the end of each pass.
+      const platform::PangoFontDescriptionPtr chosen(pango_font_describe(font.get()));
+      EXPECT_STREQ(pango_font_description_get_family(chosen.get()), script.family) << face;
     }
   }
 }
